When start-up cannot write the first administrator to a database without users, the user is still told to log in as 系统管理员, and start-up goes on to a login that cannot succeed. A failed read of the users table is not told apart from an empty table either. After login, a failed write of the default generation names leaves the session without any, and nothing is said. In the first two cases the user should see what failed and openDatabase() should return false. In the third a warning is enough, and the session continues.

The welcome message in ensureAdministrator() depends on a write whose result is thrown away. db.insertRow(administrator) returns a bool, but the next statement shows the first-use text regardless. openDatabase() then returns true, because ensureAdministrator() hands nothing back and the last line is a plain return true. If the row is not there, the user is told to log in as 系统管理员 and no such user exists.

The check before that has a related weakness. It takes countRows(...) > 0 as proof that a user exists, and anything else as proof that none does. A count is a bare qint64, so a statement that fails probably comes back as 0 or a negative number, and the code then goes on to add an administrator. That is the wrong conclusion from a read that says nothing about the table.

The third case is in loadOrCreateGenerationNames(). writeDefaultGenerationNames() takes an optional bool* ok, and the present call leaves it out. The comment there already admits that a failed write gives the session an empty list. The user has either accepted the default set or left the list empty, and learns nothing about the failure.

For the read I use firstValue() instead of countRows(). Its FirstValue result separates a failed statement (ok false) from a table without rows (found false), which is exactly the distinction needed here. I could keep the count and look at lastError() afterwards, but that only works if a successful statement clears the text, and I would have to check that first. One small difference follows: a row with a null user name now counts as a user, whereas a count over that column may skip it. This agrees with the existing comment, which speaks of any user row, and such rows probably do not occur.

The failure also has to reach openDatabase(). The natural way would be a bool return from ensureAdministrator(), but its declaration is in the header, and I want to keep this fix inside the source file. Instead, ensureAdministrator() closes the database when nobody could log in to it, and openDatabase() returns m_context.db.isOpen(). This is also a sensible state to leave behind, since a start-up that is ending has no further use for the connection. The program's entry point already tests openDatabase() for false, and the class promises that the user has been told why by then, so the caller needs no change.

Take an empty users table on a full disk. Today firstValue() is not involved: the count is 0, insertRow() returns false, the first-use message appears and openDatabase() returns true. With the new lines, anyUser.ok is true and anyUser.found is false, so the insert is tried. It returns false, the user sees 系统管理员添加失败，无法登录本系统！ followed by the database's reason, the connection is closed and openDatabase() returns false. The first-use message does not appear.

Now take a users table that cannot be read. Today the count is probably not above 0, so the code tries to insert an administrator into a table that may already hold users. With the new lines anyUser.ok is false, the message says that the users table could not be read, and neither the insert nor the write of usersChecked is reached. Because usersChecked stays as it was after both failures, the next start looks at the table again and can succeed once the cause is gone.

The generation names deserve a milder answer. The user has already logged in at that point, and afterLogin() returns nothing, so ending the program would be out of proportion. The session keeps whatever list writeDefaultGenerationNames() returns, just as before, and a warning is shown when written is false. It says that the system will ask again at the next login, which holds as long as the database still has no generation names.

All three messages share a small helper, withDatabaseReason(), which appends db.lastError() when that text is not empty. The guard matters mostly for the generation names: they are written all or nothing, and I cannot be sure that the text survives the rollback. In ensureAdministrator() the message is built and shown before db.close(), so closing cannot disturb the reason.

Tests should pin down both sides. A trigger that aborts inserts into User_management, in a file without users and with usersChecked at 0, should make openDatabase() return false with the error shown, the first-use text absent and the database closed. A similar trigger on the generation names' table should leave session.generationNames empty and produce one warning. The ordinary first start should still add the administrator, show the first-use message and return true, and a file that already has a user should still set usersChecked to 1 without any message.

@@ -3,7 +3,9 @@
  * either opens the file found there or asks the user to create one or pick one. When an existing
  * file is damaged, it offers a restore from the newest intact backup. Every failing branch shows
  * its own message before returning false. After a successful open it adds an administrator if no
- * user exists. After login it marks the user online and makes sure generation names exist.
+ * user exists; when the users cannot be read or that row cannot be written, start-up ends. After
+ * login it marks the user online and makes sure generation names exist, with a warning when the
+ * default ones cannot be written.
  * m_restored and m_pageCheckPending record how the open went, for the later background steps.
  */
 #include "shell/startup/startup.h"
@@ -34,6 +36,13 @@
 const QString kDatabaseFilter = QStringLiteral("Tessaly 数据库 (*.QXdata);;所有文件 (*)");
 const QString kConnectionFailed = QStringLiteral("连接数据库失败，可能数据库文件已经损坏！");
 const QString kMakerContact = QStringLiteral("Tessaly 开发组");
+
+// What failed, followed by the reason the database gave for it, if it gave one.
+QString withDatabaseReason(const QString& failure, const Database& db)
+{
+    const QString reason = db.lastError();
+    return reason.isEmpty() ? failure : failure + QStringLiteral("\r\n\r\n") + reason;
+}
 
 } // namespace
 
@@ -79,7 +88,9 @@
     // one.
     m_context.session.databaseFolder = QFileInfo(path).absolutePath();
     ensureAdministrator();
-    return true;
+    // ensureAdministrator has closed the database, and told the user why, when nobody could log in
+    // to it.
+    return m_context.db.isOpen();
 }
 
 bool Startup::chooseMissingDatabase(QString& path)
@@ -216,8 +227,20 @@
         return;
     Database& db = m_context.db;
     namespace users = table::users;
+    // Without a readable users table or a first user the login cannot succeed. Closing the database
+    // makes openDatabase return false. The message comes first, while the reason is still at hand.
+    const auto giveUp = [this, &db](const QString& failure) {
+        m_context.prompter.error(defaultCaption(), withDatabaseReason(failure, db));
+        db.close();
+    };
+    // A failed read says nothing about the users, so it must not pass for an empty table.
+    const FirstValue anyUser = db.firstValue(users::userName, users::name, {});
+    if (!anyUser.ok) {
+        giveUp(QStringLiteral("读取用户表失败，无法确认是否已有用户！"));
+        return;
+    }
     // If any user row exists, the flag is set and no one is added.
-    if (db.countRows(users::userName, users::name, {}) > 0) {
+    if (anyUser.found) {
         m_context.settings.write(appvalues::usersChecked, 1);
         return;
     }
@@ -227,9 +250,12 @@
         .set(users::permission, QStringLiteral("系统管理员"))
         .set(users::online, 0)
         .set(users::relation, QStringLiteral("户主"));
-    // usersChecked is not written on this path, so the next start counts the users again, finds
-    // this row, and only then sets the flag.
-    db.insertRow(administrator);
+    // usersChecked is not written on this path, so the next start looks at the users again. It sets
+    // the flag once it finds this row, and tries again to add it after a failure.
+    if (!db.insertRow(administrator)) {
+        giveUp(QStringLiteral("系统管理员添加失败，无法登录本系统！"));
+        return;
+    }
     m_context.prompter.information(
         defaultCaption(),
         QStringLiteral("您是初次使用《Tessaly系统》V2.38 。现在使用系统管理员登录本系统，"
@@ -261,8 +287,16 @@
         // list empty gets the default set.
         if (!hasGenerationNames(db)) {
             // The defaults are written and their names used directly. If the write fails, the
-            // session gets an empty list.
-            m_context.session.generationNames = writeDefaultGenerationNames(db);
+            // session gets an empty list and the user is warned.
+            bool written = false;
+            m_context.session.generationNames = writeDefaultGenerationNames(db, &written);
+            if (!written) {
+                m_context.prompter.warning(
+                    defaultCaption(),
+                    withDatabaseReason(
+                        QStringLiteral("系统默认的辈份表写入失败，下次登录时系统会再次询问。"),
+                        db));
+            }
             return;
         }
     }
